The CBinaryFile tests leave part of the class's contract unchecked. Nothing covers a ReadFully that succeeds, a file larger than a small fixture, or what Error() reports. After a failed Open only Seek is tried, and ReadFully on a closed file is not tried at all. A regression in record reading or in the reported reason could therefore pass unnoticed. The tests should cover whole-record and large reads, Error() for missing files, folders and a later success, recovery after a short ReadFully, and Seek, Read, ReadFully and GetLength on a file that is not open.

CBinaryFile promises a little more than its tests ask of it. Its header says that Seek, Read, ReadFully and GetLength throw CFileException when the file is not open, that Error() gives 0 or the errno of the Open that failed, and that ReadFully reads exactly n bytes. The present checks touch these promises unevenly, and the gaps are in the parts that code reading records would depend on most.

The closed-file test shows the unevenness well. Its local lambda expectNotOpen is called for Seek, Read and GetLength on a file that was never opened, and for Read alone after an Open and a Close. ReadFully is missing from both halves. The test after a failed Open is narrower still: its try block calls file.Seek(0) and examines only that exception.

Each of these four functions has to notice for itself, or through another one, that m_file is null. If GetLength lost that check, the failed-open test would still pass, because it never calls GetLength. If ReadFully were rewritten to call the C library directly, neither test would notice a missing check. So I want one place that lists the four uses, and I want every test about a file that is not open to go through it.

That place is a static member of the fixture, ExpectNotOpen. It holds a small table of names and calls, runs each call, and expects a CFileException with the cause notOpen and a non-empty what(). A SCOPED_TRACE with the name of the use makes a failure point at the right function, including a failure inside the optional check that the caller passes in. I considered extending the lambda where it stands, but it is local to one test, and the failed-open test would then need its own copy of the same list.

The optional check is a std::function over the exception, empty by default. The closed-file test has nothing more to say about the exception, so it calls ExpectNotOpen(file) twice: once on a file that was never opened, and once after Open and Close. The failed-open test passes a lambda that compares m_strFileName, m_osError and UserReason(), exactly the comparisons it makes today for Seek besides that of the cause. No existing expectation is lost; each is now made four times.

In that same loop I also compare file.Error() with c.error before any use throws. Today the errno is seen only through m_osError of the exception, although a caller that treats a failed Open as a result has Error() as its direct source. The two should agree, and comparing both with the same expected value pins that without any new table entries.

FailingToOpenIsAResult is the natural home for the life of that value. At present its first half checks only that Open returns false for missing.pro and for the folder, and that the file is not open. With the new lines, Error() has to be ENOENT after missing.pro and EISDIR after the folder. The second value also proves that a new failure replaces the old one instead of leaving it in place.

Reopening needs the same care in the other direction. The test opens b0.pro and then other, checks a length of 3, and then fails on missing.pro. After the successful opens Error() must be 0, since a stale EISDIR there would mislead whoever asks. After the last failure it must be ENOENT again, and the exceptions must name missing.pro. An implementation that kept the path of the file it had just closed would name other instead, and today's lines would accept that.

For ReadFully itself I add a test that reads b0.pro in records of 25 bytes. The loop runs with first equal to 0, 25, 50 and 75. In the last round record[0] must be 75 and record[24] must be 99, and the following Read must return 0. This pins two things: the position moves on by exactly the bytes read, and a read that ends precisely at the end of the file is complete and does not throw. An off-by-one comparison in ReadFully would fail in that last round.

The second new test uses a file of 70000 bytes, which is more than 65536. It reads everything in one call, compares the result with what was written, checks the length, then seeks to 69990 and reads the last 10 bytes. An offset or a count cut to 16 bits would turn 69990 into 4454. The bytes there differ from the tail, because the pattern repeats every 251 bytes and the distance of 65536 is not a multiple of 251.

I make two small choices in that test. The whole contents are compared with EXPECT_TRUE(all == bytes), because EXPECT_EQ would print up to 70000 bytes of binary data on a failure, while the 10-byte tail can use EXPECT_EQ. GetLength is called after the large read and just before a Seek, so the test does not rest on whether GetLength leaves the position alone. The header does not state that, and I do not want to fix it by accident.

The end-of-file case today stops at the exception: it checks endOfFile, the file name other and the Japanese reason. It says nothing about the file afterwards. A short read is not a failed Open, so the file should still be open, and a Seek to 0 should make it usable again. I add a ReadFully of 3 bytes after that Seek and expect xyz. This matters with stdio, where the end-of-file indicator stays set until something such as a seek clears it.

All of this describes behaviour that the header already states or that probably follows directly from it, so the class itself should need no change. I leave out a case for a file without read permission, because a run as root could open such a file and the result would depend on the user. I also do not test which name an exception carries after a plain Close, since the header promises the kept path only in connection with a failed Open.

@@ -24,6 +24,34 @@
 
     // The Windows form of a path in the test folder, in the wrong case.
     std::string WindowsPath(const std::string& name) const { return m_dir.Path().string() + "\\" + name; }
+
+    // Seek, Read, ReadFully and GetLength must each throw notOpen on a file
+    // that is not open; check, when given, looks at each exception further.
+    static void ExpectNotOpen(CBinaryFile& file, const std::function<void(const CFileException&)>& check = {})
+    {
+        char buffer[4];
+        const struct {
+            const char* name;
+            std::function<void()> call;
+        } uses[] = {
+            {"Seek", [&] { file.Seek(0); }},
+            {"Read", [&] { file.Read(buffer, 4); }},
+            {"ReadFully", [&] { file.ReadFully(buffer, 4); }},
+            {"GetLength", [&] { file.GetLength(); }},
+        };
+        for (const auto& use : uses) {
+            SCOPED_TRACE(use.name);
+            try {
+                use.call();
+                ADD_FAILURE() << "no exception";
+            } catch (const CFileException& e) {
+                EXPECT_EQ(e.m_cause, CFileException::notOpen);
+                EXPECT_NE(std::string(e.what()), "");
+                if (check)
+                    check(e);
+            }
+        }
+    }
 
     TempFolder m_dir;
 };
@@ -48,19 +76,62 @@
     EXPECT_EQ(buffer[1], 4);
 }
 
+// ReadFully leaves the file just after the bytes it read, so records follow
+// one another; a record that ends exactly with the file is a whole one.
+TEST_F(BinaryFileTest, ReadsWholeRecordsUpToTheLastByte)
+{
+    CBinaryFile file;
+    ASSERT_TRUE(file.Open(WindowsPath("b0.pro")));
+    unsigned char record[25] = {};
+    for (int first = 0; first < 100; first += 25) {
+        file.ReadFully(record, 25);
+        EXPECT_EQ(record[0], first);
+        EXPECT_EQ(record[24], first + 24);
+    }
+    EXPECT_EQ(file.Read(record, 25), 0u);
+}
+
+// Counts and offsets that do not fit in 16 bits.
+TEST_F(BinaryFileTest, ReadsALargeFile)
+{
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i)
+        bytes += static_cast<char>(i % 251);
+    WriteBytes(m_dir / "LARGE.DAT", bytes);
+
+    CBinaryFile file;
+    ASSERT_TRUE(file.Open(WindowsPath("large.dat")));
+    std::string all(70000, '\0');
+    file.ReadFully(all.data(), 70000);
+    EXPECT_TRUE(all == bytes);  // EXPECT_EQ would print it all
+    EXPECT_EQ(file.GetLength(), 70000u);
+
+    std::string tail(10, '\0');
+    file.Seek(69990);
+    file.ReadFully(tail.data(), 10);
+    EXPECT_EQ(tail, bytes.substr(69990));
+}
+
 TEST_F(BinaryFileTest, FailingToOpenIsAResult)
 {
     CBinaryFile file;
     EXPECT_FALSE(file.Open(WindowsPath("missing.pro")));
+    EXPECT_EQ(file.Error(), ENOENT);
     EXPECT_FALSE(file.Open(m_dir.Path().string()));  // a folder
+    EXPECT_EQ(file.Error(), EISDIR);
     EXPECT_FALSE(file.IsOpen());
 
     // Opening again closes the file that was open, whatever the outcome.
     ASSERT_TRUE(file.Open(WindowsPath("b0.pro")));
     ASSERT_TRUE(file.Open(WindowsPath("other")));
     EXPECT_EQ(file.GetLength(), 3u);
+    EXPECT_EQ(file.Error(), 0);  // no longer that of the folder
     EXPECT_FALSE(file.Open(WindowsPath("missing.pro")));
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Error(), ENOENT);
+    ExpectNotOpen(file, [&](const CFileException& e) {
+        EXPECT_EQ(e.m_strFileName, (m_dir / "missing.pro").string());
+    });
 }
 
 // A FIFO or a device in place of a data file would wait for a writer for
@@ -79,23 +150,11 @@
 {
     CBinaryFile file;
     file.Close();  // closing a closed file does nothing
-    char buffer[4];
-    auto expectNotOpen = [](auto&& call) {
-        try {
-            call();
-            ADD_FAILURE() << "no exception";
-        } catch (const CFileException& e) {
-            EXPECT_EQ(e.m_cause, CFileException::notOpen);
-            EXPECT_NE(std::string(e.what()), "");
-        }
-    };
-    expectNotOpen([&] { file.Seek(0); });
-    expectNotOpen([&] { file.Read(buffer, 4); });
-    expectNotOpen([&] { file.GetLength(); });
+    ExpectNotOpen(file);
 
     ASSERT_TRUE(file.Open(WindowsPath("other")));
     file.Close();
-    expectNotOpen([&] { file.Read(buffer, 4); });
+    ExpectNotOpen(file);
 }
 
 // A file that failed to open is named, with the system's reason, where it is
@@ -119,16 +178,13 @@
         CBinaryFile file;
         const std::string path = c.name[0] != '\0' ? WindowsPath(c.name) : m_dir.Path().string();
         EXPECT_FALSE(file.Open(path)) << c.name;
-        try {
-            file.Seek(0);
-            ADD_FAILURE() << c.name << ": no exception";
-        } catch (const CFileException& e) {
-            EXPECT_EQ(e.m_cause, CFileException::notOpen) << c.name;
-            const std::filesystem::path native = c.name[0] != '\0' ? m_dir / c.name : m_dir.Path();
+        EXPECT_EQ(file.Error(), c.error) << c.name;
+        const std::filesystem::path native = c.name[0] != '\0' ? m_dir / c.name : m_dir.Path();
+        ExpectNotOpen(file, [&](const CFileException& e) {
             EXPECT_EQ(e.m_strFileName, native.string()) << c.name;
             EXPECT_EQ(e.m_osError, c.error) << c.name;
             EXPECT_EQ(e.UserReason(), c.userReason) << c.name;
-        }
+        });
     }
 
     CBinaryFile file;
@@ -142,6 +198,11 @@
         EXPECT_EQ(std::filesystem::path(e.m_strFileName).filename(), "other");
         EXPECT_EQ(e.UserReason(), "ファイルが途中で終わっています");
     }
+    // The file stays open, and a seek makes it readable again.
+    EXPECT_TRUE(file.IsOpen());
+    file.Seek(0);
+    file.ReadFully(buffer, 3);
+    EXPECT_EQ(std::string(buffer, 3), "xyz");
 }
 
 }  // namespace
